A level of a DXT texture that is not lockable can be written, but it cannot be read back. readLevel refuses every compressed and unpacked format, so copying from such a level gets no bytes, and locking its surface fails with kErrInvalidCall. The same operations work for uncompressed colour formats. Make reading and surface locking work for these textures, both 2D and cube. The blocks returned must be exactly the ones last uploaded, even where the texture is kept unpacked; some extra system memory is acceptable there. Depth formats should still be refused, and uncompressed textures should behave as before.

The gap is in readLevel. Its guard returns false when gl_.compressed, gl_.unpacked or gl_.depth is set, and it does so before it touches out. GlSurface::lockRect turns that false into kErrInvalidCall when the texture is not lockable. The device code also returns readLevel's result directly when it needs the bytes of a texture surface, so a copy from such a level has nothing to work with.

The write direction has no such limit. uploadLevel has a branch for unpacked formats, one for compressed formats and one for everything else, each with a cube and a 2D form. A DXT level in the default pool can therefore be filled and then not read. I see no reason in GL for that asymmetry, because OpenGL 4.5 has direct-access calls that return compressed data.

The two refused cases need different answers. When gl_.compressed is set and gl_.unpacked is not, GL stores the blocks themselves, and glGetCompressedTextureImage returns them as they are. When gl_.unpacked is set, GL has only the BGRA texels that ConvertToBgra produced, and the blocks are gone once uploadLevel returns, unless somebody kept them.

For the unpacked case I could read the BGRA texels and encode them again with ConvertFromBgra, which does accept compressed formats. I reject that because block encoding is lossy. Nothing guarantees that encoding a decoded block gives the same bytes, and a surface lock followed by an unlock would upload the result, so each round could drift a little further. Reading must not change the picture.

Instead, uploadLevel keeps the blocks it is given when the format is unpacked and the texture is not lockable, and readLevel returns that copy. The place for it already exists: levelMemory gives a zero-filled vector of exactly the level's size, and a texture that is not lockable has no other use for it. The blocks are also small next to what GL holds. An 8 x 8 DXT1 level is 32 bytes of blocks against 256 bytes of BGRA.

The lockable condition matters for more than memory. For a lockable texture the surface's unlockRect passes levelMemory(...).data() to uploadLevel, so copying there would copy a range onto itself, which is wasted work. The device code likewise stores the bytes into levelMemory before it uploads to a lockable texture. Such a texture already has its blocks in memory, and readLevel can return them from the same place.

A copy in memory is only safe if nothing else changes the level. Drawing could do that to a render target, but block-compressed formats cannot be rendered to in GL, so uploadLevel is the one way new content arrives. That is also why I do not keep copies for uncompressed textures: a target's pixels do change behind our back, and those must continue to come from GL.

Take an 8 x 8 DXT1 level of a default-pool 2D texture without the dynamic usage, filled by a copy. Today the surface's lockRect reaches readLevel, gets false and returns kErrInvalidCall. With the new code and S3TC storage, out is sized to 32 bytes, glGetCompressedTextureImage fills it, and the lock succeeds with a pitch of 16, two blocks of 8 bytes. With unpacked storage the same 32 bytes come from levelMemory, and no GL read takes place.

For a cube, take face 2 and level 1 of a DXT5 texture with an edge of 16. The level is again 8 x 8, now 64 bytes. glGetCompressedTextureImage on a cube would return the six faces together, which does not fit that buffer. So I ask glGetCompressedTextureSubImage for z offset 2 and depth 1, just as the present code does for uncompressed faces with glGetTextureSubImage.

There are now four transfers, blocks or texels in either direction, and each has a cube and a 2D form. Putting two more GL branches into readLevel beside the six calls already spread over uploadLevel would repeat the same casts and the same face-as-layer rule. I move that choice into four small file-local functions that take a struct with the name, face, level and size. uploadLevel and readLevel then only decide which bytes go where. The unpacked branch and the plain branch can share one texel function, because both pass gl_.format and gl_.type today.

The order of the tests has to stay. uploadLevel checks gl_.unpacked before gl_.compressed, and I keep that order in both functions, so a format that has both flags set is still treated as unpacked. The pack and unpack settings also stay ahead of the GL calls, because they are context state that other code may have changed.

Some edge cases follow from this. An unpacked level that was never written reads as zero blocks, because levelMemory starts zero-filled. A compressed level in GL that was never written has undefined content, as is already true of an uncompressed one. Levels smaller than 4 x 4 still occupy one whole block, and the full level size is a valid region for the sub-image call even when it is not a multiple of 4. A dead context or a missing name still gives false and leaves out alone, and so does a depth format, whose bit layout in GL I would have to check per format before handing it out.

The surface lock needs no new logic. Once readLevel succeeds, lockRect sets readBack_, hands out the surface's own memory_, and unlockRect uploads it and clears it. For an unpacked texture that upload also refreshes the kept blocks, so a second lock sees what the first one wrote. Only the comments there, which speak of render targets alone, become wrong and need correcting. The texture's own lockRect keeps its lockable requirement.

A test should need a real GL context. It should copy a known DXT1 and DXT5 pattern into default-pool 2D and cube textures, lock each surface and compare the bytes exactly, once with S3TC storage and once with unpackDxt set. It should also change one block through a surface lock and find it on the next lock, check that neighbouring cube faces keep their own blocks, and confirm that a depth texture is still refused. A read of an uncompressed render target is worth repeating beside these, since its GL calls move into the shared functions.

@@ -1,6 +1,7 @@
 // Buffers, textures and surfaces of the OpenGL backend. Every buffer keeps its bytes in memory
 // and uploads the locked range on unlock; lockable textures keep their levels in memory the same
-// way; render targets live only in GL and are read back when a copy needs them.
+// way; other textures live only in GL and are read back when a copy or a surface lock needs them.
+// Where GL holds compressed blocks in decoded form, the blocks themselves stay in memory as well.
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +78,60 @@
 
 // Textures.
 
+namespace {
+
+// One level of one face, as the transfers below address it. A 2D texture has only face 0. The
+// direct-access calls address a cube face as a layer: the face is the z offset and the depth is 1.
+struct LevelBox {
+    GLuint name;
+    bool cube;
+    GLint face, level;
+    GLsizei width, height;
+};
+
+void SendBlocks(const LevelBox& box, GLenum internalFormat, GLsizei size, const uint8_t* blocks) {
+    if (box.cube) {
+        glCompressedTextureSubImage3D(box.name, box.level, 0, 0, box.face, box.width, box.height, 1,
+                                      internalFormat, size, blocks);
+    } else {
+        glCompressedTextureSubImage2D(box.name, box.level, 0, 0, box.width, box.height, internalFormat, size,
+                                      blocks);
+    }
+}
+
+void SendTexels(const LevelBox& box, const GlFormat& gl, const uint8_t* texels) {
+    if (box.cube) {
+        glTextureSubImage3D(box.name, box.level, 0, 0, box.face, box.width, box.height, 1, gl.format, gl.type,
+                            texels);
+    } else {
+        glTextureSubImage2D(box.name, box.level, 0, 0, box.width, box.height, gl.format, gl.type, texels);
+    }
+}
+
+// The calls that read a whole level would return the six faces of a cube together, so a single
+// face is taken as a sub-image one layer deep. out already has the size of the level.
+void FetchBlocks(const LevelBox& box, std::vector<uint8_t>* out) {
+    const GLsizei size = static_cast<GLsizei>(out->size());
+    if (box.cube) {
+        glGetCompressedTextureSubImage(box.name, box.level, 0, 0, box.face, box.width, box.height, 1, size,
+                                       out->data());
+    } else {
+        glGetCompressedTextureImage(box.name, box.level, size, out->data());
+    }
+}
+
+void FetchTexels(const LevelBox& box, const GlFormat& gl, std::vector<uint8_t>* out) {
+    const GLsizei size = static_cast<GLsizei>(out->size());
+    if (box.cube) {
+        glGetTextureSubImage(box.name, box.level, 0, 0, box.face, box.width, box.height, 1, gl.format, gl.type,
+                             size, out->data());
+    } else {
+        glGetTextureImage(box.name, box.level, gl.format, gl.type, size, out->data());
+    }
+}
+
+}  // namespace
+
 GlTexture::GlTexture(std::shared_ptr<GlLife> life, ResourceType type, uint32_t width, uint32_t height,
                      uint32_t levels, uint32_t usage, Format format, Pool pool, const GlFormat& gl)
     : life_(std::move(life)),
@@ -186,56 +241,57 @@
     // as 8 and the following rows would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const LevelBox box{name_, type_ == kRtypeCubeTexture, static_cast<GLint>(face), static_cast<GLint>(level),
+                       w, h};
     if (gl_.unpacked) {
+        // GL receives decoded texels, and encoding them again would not give the same blocks, so
+        // the blocks are kept for readLevel. The memory of a lockable texture holds them already,
+        // and bytes may point into it.
+        if (!lockable()) {
+            std::vector<uint8_t>& blocks = levelMemory(face, level);
+            std::copy_n(bytes, blocks.size(), blocks.begin());
+        }
         std::vector<uint8_t> bgra(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         // The height of 4 gives the bytes in one row of 4x4 blocks, which is the step from one
         // block row to the next. A level 8 pixels wide has two blocks in that row.
         const uint32_t pitch = static_cast<uint32_t>(LevelBytes(format_, static_cast<uint32_t>(w), 4));
         ConvertToBgra(format_, bytes, pitch, static_cast<uint32_t>(w), static_cast<uint32_t>(h), bgra.data());
-        // The direct-access calls address a cube face as a layer: the face is the z offset and the
-        // depth is 1.
-        if (type_ == kRtypeCubeTexture) {
-            glTextureSubImage3D(name_, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face), w, h, 1,
-                                gl_.format, gl_.type, bgra.data());
-        } else {
-            glTextureSubImage2D(name_, static_cast<GLint>(level), 0, 0, w, h, gl_.format, gl_.type, bgra.data());
-        }
+        SendTexels(box, gl_, bgra.data());
     } else if (gl_.compressed) {
         const GLsizei size =
             static_cast<GLsizei>(LevelBytes(format_, static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
-        if (type_ == kRtypeCubeTexture) {
-            glCompressedTextureSubImage3D(name_, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face), w,
-                                          h, 1, gl_.internalFormat, size, bytes);
-        } else {
-            glCompressedTextureSubImage2D(name_, static_cast<GLint>(level), 0, 0, w, h, gl_.internalFormat,
-                                          size, bytes);
-        }
-    } else if (type_ == kRtypeCubeTexture) {
-        glTextureSubImage3D(name_, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face), w, h, 1,
-                            gl_.format, gl_.type, bytes);
-    } else {
-        glTextureSubImage2D(name_, static_cast<GLint>(level), 0, 0, w, h, gl_.format, gl_.type, bytes);
-    }
-}
-
-// Reads a level back in the texture's own format. It returns false for compressed, unpacked and
-// depth formats, and for a texture without a live GL object; out is then left untouched.
+        SendBlocks(box, gl_.internalFormat, size, bytes);
+    } else {
+        SendTexels(box, gl_, bytes);
+    }
+}
+
+// Reads a level back in the texture's own format; a compressed format gives its blocks. It returns
+// false for depth formats and for a texture without a live GL object; out is then left untouched.
 bool GlTexture::readLevel(uint32_t face, uint32_t level, std::vector<uint8_t>* out) {
     makeStorage();
-    if (!life_->alive || !name_ || gl_.compressed || gl_.unpacked || gl_.depth) return false;
+    if (!life_->alive || !name_ || gl_.depth) return false;
+    // GL has only the decoded texels here. The blocks of the last upload are in memory, and nothing
+    // but an upload changes such a level, since block formats cannot be drawn into. A level that
+    // was never uploaded gives zeros.
+    if (gl_.unpacked) {
+        *out = levelMemory(face, level);
+        return true;
+    }
     const SurfaceDesc d = desc(level);
     out->assign(d.size, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // glGetTextureImage on a cube would return the six faces together, so a single face is taken
-    // as a sub-image one layer deep.
-    if (type_ == kRtypeCubeTexture) {
-        glGetTextureSubImage(name_, static_cast<GLint>(level), 0, 0, static_cast<GLint>(face),
-                             static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height), 1, gl_.format,
-                             gl_.type, static_cast<GLsizei>(out->size()), out->data());
-    } else {
-        glGetTextureImage(name_, static_cast<GLint>(level), gl_.format, gl_.type,
-                          static_cast<GLsizei>(out->size()), out->data());
+    const LevelBox box{name_,
+                       type_ == kRtypeCubeTexture,
+                       static_cast<GLint>(face),
+                       static_cast<GLint>(level),
+                       static_cast<GLsizei>(d.width),
+                       static_cast<GLsizei>(d.height)};
+    if (gl_.compressed) {
+        FetchBlocks(box, out);
+    } else {
+        FetchTexels(box, gl_, out);
     }
     return true;
 }
@@ -321,7 +377,8 @@
 }
 
 // The bytes come from one of three places: an image's own memory, the memory of a lockable
-// texture's level, or a fresh read of a render target. Renderbuffer surfaces cannot be locked.
+// texture's level, or a fresh read of a level of any other texture, such as a render target or a
+// compressed texture in the default pool. Renderbuffer surfaces cannot be locked.
 int32_t GlSurface::lockRect(LockedRect* out, const Rect* rect, uint32_t flags) {
     if (!out || locked_ || kind_ == kRenderbuffer) return kErrInvalidCall;
     uint8_t* base = nullptr;
@@ -330,7 +387,8 @@
     } else if (texture_->lockable()) {
         base = texture_->levelMemory(face_, level_).data();
     } else {
-        // A render target: read back now, written back on unlock.
+        // Not lockable as a texture: read back now, written back on unlock. Depth formats cannot
+        // be read, so their lock is refused here.
         if (!texture_->readLevel(face_, level_, &memory_)) return kErrInvalidCall;
         // Tells unlockRect that the pixels to upload are in this surface's memory_ and not in the
         // texture's level memory.
@@ -368,8 +426,8 @@
         if (readBack_) {
             readBack_ = false;
             texture_->uploadLevel(face_, level_, memory_.data());
-            // The copy is dropped once uploaded, since later drawing can change the target. The
-            // next lock reads it again.
+            // The copy is dropped once uploaded, since later drawing or copying can change the
+            // level. The next lock reads it again.
             memory_.clear();
         } else {
             texture_->uploadLevel(face_, level_, texture_->levelMemory(face_, level_).data());
